When something goes wrong before the pixel checks of the menu panel screenshot tests, the outcome misleads or crashes. A failed screenshot can leave the checks reading a picture from an earlier run. An unreadable PNG is followed by a skip that blames missing GL. A picture that is missing or too small can be read out of bounds, and a missing bracelet 3 is dereferenced. Each of these cases should end in a failure that says what went wrong and, for pictures, names the file. Tests that fail today must still fail.

Capture writes the frame, reads it back and returns the pixels, but it treats its steps as independent. EXPECT_TRUE on h.Screenshot records a failure and carries on, so LoadPng runs even when nothing was written. The file name is fixed for each test, so if BEADMERGE_TEST_OUTPUT still holds a picture from an earlier run, LoadPng loads that one. The test is still marked failed, but its pixel checks then judge a frame that this run never drew, and their results say nothing about the present program.

When there is no old file, the messages are the problem. LoadPng returns an empty PngPixels, so one cause yields three failures: Screenshot was false, 0 is not 1080, and 0 is not 1920. None of them names the file. The caller then skips with "no GL on this machine". That reason is plausible when Screenshot returned false, because the harness falls back to a null device without GL. It is wrong when the PNG was written but cannot be decoded.

The size checks also fail to protect what follows them. PngPixels::At computes an index from w and does no bounds check. Suppose a capture comes back as 540 x 960. Today the two EXPECT_EQ lines report the numbers, and the test goes on to px.At(60, 1880). That is byte offset 4061040 in a buffer of 2073600 bytes, so the read is out of bounds and may crash before anyone sees a useful message. The capture named "menu-main-new-game-question" has no test for an empty picture at all: with w equal to 0, the same call reads offset 240 of an empty vector.

I want Capture to separate two situations. If Screenshot returns false, it records one failure with the path, points at the harness's log line and returns an empty picture without calling LoadPng. An old file can then no longer stand in for the new one, and the callers' test for px.w == 0 keeps its meaning. I keep the recorded failure, so a machine without GL still gets a failed test, as it does now. Turning that into a clean skip would loosen the check, which is a separate decision.

If the file was written but is unreadable or has the wrong size, GL is not the cause, and returning an empty picture would lead straight into the misleading skip. ASSERT macros cannot be used in a function that returns a value, so I throw std::runtime_error instead. GoogleTest reports an exception from a test body as a failure with its text and ends that test, unless its exception catching is switched off. For the 540 x 960 example the result is one failure saying that the file is 540 x 960, not 1080 x 1920, and no pixel is read. I build that text with testing::Message, which formats the numbers without a chain of string concatenations.

The question capture needs its own guard. A plain return is enough there, because Capture has already recorded why the picture is empty. A skip would add nothing, and its usual GL reason would be doubtful at that point, since px is being reassigned after an earlier picture in the same test.

Bracelet has the same kind of weakness. GetScObject returns null for an unknown id, and the helper dereferences the result at once, so a configuration without "3" is undefined behaviour rather than a test failure. Returning the pointer lets TheUnlockCard use ASSERT_NE with a message that names the missing bracelet before it raises OnSCUnlocked. When the bracelet exists, the event carries the same Name and SCSprite as before.

A run in which every picture is written at 1080 x 1920 behaves as it does now: Capture returns the same pixels, and the thresholds are untouched. I see no need for a test of the helper itself. The cases worth provoking by hand are an output directory that cannot be written while it still holds an old PNG, and a bracelet id that does not exist. The first should give a single failure with the path and no pixel results, the second a failed assertion instead of a crash.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,8 +73,9 @@
         if (engine::GameObject* standIn = h.Find("MenuCanvas")) standIn->SetActive(false);
     }
     PlayerData& Record() { return *GameDataManager::Instance->PlayerData(); }
-    const SCObject& Bracelet(const std::string& id) {
-        return *ConfigManager::Instance->SCMeshMatConfig->GetScObject(id);
+    /// The bracelet under `id`, or null when the configuration has none.
+    const SCObject* Bracelet(const std::string& id) {
+        return ConfigManager::Instance->SCMeshMatConfig->GetScObject(id);
     }
     const engine::Prefab* MainTemplate() { return UI_LogicalManager::Instance->GetMainPanel(); }
     void ReopenMain() {
@@ -91,13 +93,26 @@
         Record().lastPlayScore = 120;
         ReopenMain();
     }
+    /// The screen, saved as `name`.png and read back. Empty, with a failure recorded, when
+    /// no picture was written (as on a machine without GL). Throws, which fails and ends the
+    /// test, when the picture cannot be read or is not of the size the pixel checks count on.
     PngPixels Capture(const std::string& name) {
         const std::filesystem::path file =
             std::filesystem::path(BEADMERGE_TEST_OUTPUT) / (name + ".png");
-        EXPECT_TRUE(h.Screenshot(file));
+        if (!h.Screenshot(file)) {
+            // Not read back: a file of this name would be an earlier run's picture.
+            ADD_FAILURE() << "no screenshot was written to " << file.string()
+                          << "; the harness's log line says why";
+            return {};
+        }
         PngPixels px = LoadPng(file);
-        EXPECT_EQ(px.w, 1080);
-        EXPECT_EQ(px.h, 1920);
+        if (px.w == 0)
+            throw std::runtime_error(file.string() + " was written but cannot be read back");
+        if (px.w != 1080 || px.h != 1920) {
+            testing::Message what;
+            what << file.string() << " is " << px.w << " x " << px.h << ", not 1080 x 1920";
+            throw std::runtime_error(what.GetString());
+        }
         return px;
     }
 };
@@ -118,6 +133,7 @@
     ASSERT_TRUE(h.Tap(content::panels::kMainPanel + "/" + content::panels::kStartGameBtn));
     h.RunFor(0.3f);
     px = Capture("menu-main-new-game-question");
+    if (px.w == 0) return;  // Capture has recorded the failure
     EXPECT_LT(px.At(60, 1880).r, 200) << "the question dims the menu";
     EXPECT_GT(px.At(kRingX, 1000).r, 240) << "its card lies over the ring";
 }
@@ -163,9 +179,10 @@
 }
 
 TEST_F(MenuPanelsScreenshot, TheUnlockCard) {
-    const SCObject& bracelet = Bracelet("3");
+    const SCObject* bracelet = Bracelet("3");
+    ASSERT_NE(bracelet, nullptr) << "the configuration has no bracelet 3 to show on the card";
     EventManager::Instance->EventTrigger<std::string, engine::Sprite*>(
-        ProjectConst::OnSCUnlocked, bracelet.Name, bracelet.SCSprite);
+        ProjectConst::OnSCUnlocked, bracelet->Name, bracelet->SCSprite);
     h.RunFor(0.3f);
     PngPixels px = Capture("menu-unlock-card");
     if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
